NamespaceRelay forwards all its connections from one thread, and that thread waits whenever a receiver stops taking data and its socket buffer fills up. While it waits, the other relayed connections stand still, and a request to drop all connections or to shut the relay down is not acted on. The fault tests silence peers on purpose, so the relay should cope with that. A stalled receiver should hold up only the data meant for it: other connections keep flowing, dropping and stopping still work, and delayed bytes arrive in order once the receiver reads again.

The relay's thread runs a single poll loop in run(). When a descriptor has something to report, the loop reads up to 64 KiB into buffer, looks up the partner in peer, and calls send in an inner loop until done reaches got. The only flag on that send is MSG_NOSIGNAL, and the upstream socket is created without SOCK_NONBLOCK, so the call waits when the target's socket buffer has no room. The comment above it admits this: a silent peer stalls the relay once its socket buffer is full.

The cause is that waiting for one receiver happens inside the loop that serves every connection. During such a send the thread does not return to poll, does not check stopping, and does not look at dropping. The wake pipe is no help, because a byte in it is only noticed by poll. The stall therefore lasts as long as the receiver stays silent, which the relay cannot bound.

This matters because silence is exactly what these tests stage. The server fault test takes loopback down in the private network namespace and later expects relay.drop_all() to return true. By its declaration, drop_all waits 10 seconds by default and reports false if the relay's thread has not closed the connections by then. The comment relies on the tests sending too little to fill a buffer, so a test with larger results would fail for a reason unrelated to the library. The destructor probably joins the thread, so it would hang in the same situation.

A concrete case shows it. Say client 7 and server 8 are a pair, the loop reads 65,536 bytes from 8, and the socket buffer of 7 has room for only 20,000. Today the thread waits inside send for the remaining 45,536 bytes. If dropping becomes true at that moment, the branch that closes every pair is not reached until 7 takes data again or its connection fails.

I want the relay to keep what it could not send and go on. Each descriptor needs some state for that: its partner, the bytes still to be sent to it, and how many of them have already gone. A small struct, RelaySide, holds these, and the map becomes sides, from descriptor to RelaySide. It can live in the anonymous namespace of this file, because only run() uses it and the class declaration does not have to change.

Sending moves into a local lambda, flush, which adds MSG_DONTWAIT to the existing flag. When send fails with EAGAIN, flush returns and leaves the rest pending. In the case above, done for descriptor 7 becomes 20,000, the other 45,536 bytes stay in its pending, and the thread goes back to poll. A drop request is then handled on the next pass. When room appears, sending resumes at offset 20,000, so the order of the bytes is preserved.

The poll set has to reflect this state. A side asks for POLLOUT only while it has pending bytes; asking for it all the time would make poll return at once on any idle writable socket. A side asks for POLLIN only when its partner has nothing pending. That rule gives back-pressure: at most one chunk of 64 KiB is held per direction, and a fast sender is slowed by its own TCP window rather than by the relay's thread.

There is one trap here. poll reports POLLHUP and POLLERR even for a descriptor with an empty events mask, so a side that is waiting only for its partner could make the loop spin after a reset. I put -1 in the pollfd for such a side, since poll ignores negative descriptors. The reset is then found when the side is polled again, after its partner has taken its bytes. A side polled for POLLOUT cannot spin either, because a failing send empties its pending.

End of file needs more care than before. At present, by the time a read returns 0, every earlier chunk has been handed to the kernel or dropped after an error, so close_pair loses nothing already read. With a pending buffer, descriptor 7 may finish sending while bytes for 7 are still waiting. If I closed the pair there, a client that shuts down only its writing half would lose data it gets today. So I set ended on that side, stop reading from it, and let flush close the pair once the bytes are gone.

The opposite direction needs no such flag. A descriptor is read only when its partner's pending is empty, so when end of file arrives on 8, everything read from 8 has already been passed on to 7's socket. A read error still closes the pair immediately. The only new read result to tolerate is EAGAIN, which recv with MSG_DONTWAIT can return after a spurious report, and the loop simply moves on.

For a send that fails for any other reason I keep the present rule: the rest of the chunk is dropped and the pair stays open. Closing right away looks tidier, but the failing side may still hold a last message, for instance a server's FATAL text, and the loop can still read and forward it today. After the failure the descriptor is read as before, and its end of file or error closes the pair. If that side had already ended, flush closes the pair itself.

I considered one thread per connection, or per direction, which would let the sends block. But then dropping and stopping would have to interrupt threads stuck in send, and the map would need a lock. A send timeout through SO_SNDTIMEO would only shorten the stall, and every other connection would still pay for it. Per-call MSG_DONTWAIT also avoids switching the upstream socket to non-blocking mode, so its existing blocking connect stays as it is; that connect targets loopback on the relay's own side, which is probably never silenced.

The rest is bookkeeping. Accepting a connection records the partner in both entries, and dropping and the end of run() empty sides instead of peer. Both discard whatever is pending, which is right when the connections are to be closed. The check for a descriptor closed earlier in the same pass stays. After it, flush may close the pair only if the side had ended, and an ended side was not polled for POLLIN, so the check of events ends that iteration before anything touches an erased entry.

A test for this should open two connections through the relay, leave the first unread while the upstream sends several megabytes on it, and check that a round trip on the second still completes. Then drop_all should return true well within its limit. A second case should let the slow client read again after a pause and compare every byte, and a third should shut down its writing half while bytes are pending and still receive them all. For small exchanges nothing should look different, because flush runs directly after each read and normally empties the chunk at once.

@@ -43,6 +43,14 @@
 // Reads errno when called, so it must come straight after the failing call, before anything else
 // can change errno.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// One descriptor of a relayed pair, as the relay's thread keeps it.
+struct RelaySide {
+    int other = -1;             // the pair's other descriptor
+    std::vector<char> pending;  // bytes read from other that are still to be sent here
+    std::size_t done = 0;       // how many bytes of pending have been sent already
+    bool ended = false;         // end of file was read here while pending still held bytes
+};
 
 }  // namespace
 
@@ -220,22 +228,49 @@
 
 // One poll loop: accepts in the listener's namespace, connects upstream from this thread's.
 void NamespaceRelay::run() {
-    // Holds each pair under both descriptors: client 7 and server 8 give peer[7]=8 and peer[8]=7,
-    // and close_pair erases both entries.
-    std::map<int, int> peer;  // both directions: client -> server and server -> client
+    // Holds each pair under both descriptors: client 7 and server 8 give sides[7].other=8 and
+    // sides[8].other=7, and close_pair erases both entries.
+    std::map<int, RelaySide> sides;
     auto close_pair = [&](int fd) {
-        const int other = peer[fd];
+        const int other = sides.at(fd).other;
         close(fd);
         close(other);
-        peer.erase(fd);
-        peer.erase(other);
+        sides.erase(fd);
+        sides.erase(other);
+    };
+    // Sends what is pending for fd as far as its socket buffer has room, without waiting; the rest
+    // stays pending until poll reports room again. Closes the pair when fd had ended and only
+    // these bytes were left.
+    auto flush = [&](int fd) {
+        RelaySide& side = sides.at(fd);
+        while (side.done < side.pending.size()) {
+            const ssize_t sent = send(fd, side.pending.data() + side.done,
+                                      side.pending.size() - side.done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN) return;
+            // If send fails otherwise, the rest of this chunk is dropped, but the pair stays open:
+            // fd may still hold bytes to read, and reading it then reports its end.
+            if (sent <= 0) break;
+            side.done += sent;
+        }
+        side.pending.clear();
+        side.done = 0;
+        if (side.ended) close_pair(fd);
     };
     std::vector<char> buffer(64 * 1024);
     while (!stopping) {
         const int listening = listener.load();
         std::vector<pollfd> fds{{wake[0], POLLIN, 0}};
         if (listening >= 0) fds.push_back({listening, POLLIN, 0});
-        for (const auto& [fd, other] : peer) fds.push_back({fd, POLLIN, 0});
+        for (const auto& [fd, side] : sides) {
+            // A side is read only once its partner has taken the previous chunk, so at most one
+            // chunk is held per direction and a slow receiver slows down only its own sender.
+            short events = 0;
+            if (!side.ended && sides.at(side.other).pending.empty()) events |= POLLIN;
+            if (!side.pending.empty()) events |= POLLOUT;
+            // poll ignores -1; with no events asked for, a hang-up would still be reported on
+            // every pass.
+            fds.push_back({events != 0 ? fd : -1, events, 0});
+        }
         // The 100 ms timeout rechecks stopping even without a wake-up; a timeout or a poll error
         // simply starts a new pass.
         if (poll(fds.data(), fds.size(), 100) <= 0) continue;
@@ -247,7 +282,7 @@
         // Dropping is handled before any events are processed, so events already gathered for the
         // closed descriptors are never acted on.
         if (dropping) {
-            while (!peer.empty()) close_pair(peer.begin()->first);
+            while (!sides.empty()) close_pair(sides.begin()->first);
             dropping = false;
             continue;
         }
@@ -269,33 +304,39 @@
                     if (server >= 0) close(server);
                     continue;
                 }
-                peer[client] = server;
-                peer[server] = client;
+                sides[client].other = server;
+                sides[server].other = client;
                 ++accepted;
                 continue;
             }
             // A descriptor may already have been closed earlier in this pass together with its
-            // partner, so it is skipped once it is gone from peer.
-            if (peer.count(fds[i].fd) == 0) continue;
-            const ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
-            // End of file (0) or an error closes both sides of the pair.
-            if (got <= 0) {
-                close_pair(fds[i].fd);
+            // partner, so it is skipped once it is gone from sides.
+            const int fd = fds[i].fd;
+            if (sides.count(fd) == 0) continue;
+            if (!sides.at(fd).pending.empty()) flush(fd);
+            // flush closes the pair only for a side that has ended, and such a side is not polled
+            // for reading, so past this check the pair is still there.
+            if ((fds[i].events & POLLIN) == 0) continue;
+            RelaySide& side = sides.at(fd);
+            const ssize_t got = recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            if (got < 0 && errno == EAGAIN) continue;
+            // fd may have shut down only its sending half, so the bytes still pending for it are
+            // delivered before flush closes the pair.
+            if (got == 0 && !side.pending.empty()) {
+                side.ended = true;
                 continue;
             }
-            // Blocking write: a silent peer stalls the relay only once its socket buffer is
-            // full, far beyond what the tests send.
-            const int target = peer[fds[i].fd];
-            ssize_t done = 0;
-            while (done < got) {
-                const ssize_t sent = send(target, buffer.data() + done, got - done, MSG_NOSIGNAL);
-                // If send fails, the rest of this chunk is dropped, but the pair stays open.
-                if (sent <= 0) break;
-                done += sent;
+            // Any other end of file (0) or an error closes both sides of the pair.
+            if (got <= 0) {
+                close_pair(fd);
+                continue;
             }
-        }
-    }
-    while (!peer.empty()) close_pair(peer.begin()->first);
+            // The partner had nothing pending, or fd would not have been polled for reading.
+            sides.at(side.other).pending.assign(buffer.data(), buffer.data() + got);
+            flush(side.other);
+        }
+    }
+    while (!sides.empty()) close_pair(sides.begin()->first);
 }
 
 }  // namespace vantrel::test
